When the console-codes test cannot get a reply from the server it starts, the failure does not say why: a server that never starts, one that ends early or names no port, and a request without a reply look alike. Report the cause and the settings that server was given.

The helper has three ways to come back without a reply, and it explains none of them. When waitForStarted() fails, it returns out as it was constructed. When the listening line does not come or carries no port, it returns out with only the console output read so far. When the HTTP exchange fails, it copies only the status, which HttpResponse leaves at 0 when no reply came. The caller then probably compares that status with the one it expects, and the reader has to guess what went wrong.

The explanations already exist and are dropped. waitUntil returns an AssertionResult that names what it waited for and for how long, but storing it in a bool loses that text. QProcess has errorString(), and HttpResponse has errorText. I keep the AssertionResult and call ADD_FAILURE() where each problem is found. Carrying a reason back in SentCode would also work, but then the caller would have to check it after every call. waitOrFail records a timeout in much the same way, but it takes no number of seconds, and this wait needs its 120. A SCOPED_TRACE with the extra settings tells one start of the server from another.

One case needs care: the wait also succeeds when the process is no longer running, so a successful wait does not mean that the server listens. Suppose the server exits at once with an empty console. Today listening is true, port is 0 and the helper returns silently. With the change it records "the server ended without naming a port", followed by the console. If the server keeps running silently for the whole 120 seconds, the message is "still waiting for the server's listening line after 120 s".

A 503 must not count as a missing reply. replied() is true whatever the status, so that answer passes through with its status and records nothing. The new failures arise only where the helper has no reply to give, so a run in which the server answers gets the same result as today. No separate test is needed, because this only makes an existing failure explain itself.

@@ -45,16 +45,26 @@
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(DORVIK_SERVER_EXE), {"--data", dir.filePath("data")});
     SentCode out;
-    if (!server.waitForStarted()) return out;
+    // Any failure recorded below says which of the test's servers it is about.
+    SCOPED_TRACE("server started with " + (extra.isEmpty() ? QStringLiteral("no extra settings") : extra.join(' ')).toStdString());
+    if (!server.waitForStarted()) {
+        ADD_FAILURE() << "the server did not start: " << server.errorString().toStdString();
+        return out;
+    }
     // A slow machine may take a while to prepare the schema: wait for the line, not for any output.
-    const bool listening = waitUntil(
+    const ::testing::AssertionResult listening = waitUntil(
         [&] {
             out.console += server.readAllStandardOutput();
             return out.console.contains("dorvik-server listening") || server.state() != QProcess::Running;
         },
         "the server's listening line", 120);
     const quint16 port = boundPort(out.console);
-    if (!listening || port == 0) return out;
+    if (!listening || port == 0) {
+        const bool ended = server.state() != QProcess::Running;
+        const char* portless = ended ? "the server ended without naming a port" : "the listening line names no port";
+        ADD_FAILURE() << (listening ? portless : listening.message()) << "; its console:\n" << out.console.toStdString();
+        return out;
+    }
     platform::SystemClock httpClock;
     platform::NetworkHttpClient http{httpClock};
     platform::HttpRequest req;
@@ -62,7 +72,9 @@
     req.url = QUrl(QStringLiteral("http://127.0.0.1:%1/api/send-code").arg(port));
     req.headers = {{"Content-Type", "application/json"}};
     req.body = R"({"phone_number":"+224620000000"})";
-    out.status = await(http.send(std::move(req))).status;
+    const platform::HttpResponse reply = await(http.send(std::move(req)));
+    if (!reply.replied()) ADD_FAILURE() << "no reply to the code request: " << reply.errorText.toStdString();
+    out.status = reply.status;
     // A console line, when there is one, is flushed before the reply: it is in the pipe by now.
     server.terminate();
     if (!server.waitForFinished(30'000)) server.kill();
